The knob drag checks in the LV2 UI host are meant to show that port values arrive inside the gesture, between the host's touch on and touch off. Today they pass even when a value is written before the touch on or after the touch off, because nothing relates a write to the touches around it. Hosts record automation only while a control is held, so a stray write matters. Make a drag check fail for any write outside the gesture on its port, including one arriving shortly after release, and say which write it was.

The host records the port writes and touches the UI reports to it in two separate vectors. `writePort` appends a `PortWrite` to `writes`, and `touchPort` appends a `Touch` to `touches`. Each vector keeps its own order, but nothing connects an entry in one with an entry in the other. Once a drag is over, I can tell which values were written and which touches were made, but I cannot tell whether a given value came before, between or after the touches.

`checkWritesOfDrag` inherits that gap. Its loop looks at the port, buffer size, format and range of each write, and after the loop it sets out the expected gesture as a touch on followed by a touch off. Those are independent facts, so together they do not say that the values were written while the port was held. A UI that sent its last value after letting go would satisfy all of them.

Take the vibrato rate, which is control port 6, dragged upwards from 5.0. Suppose the UI calls touch on for port 6, writes 6.2, calls touch off and then writes 7.4. Under the present lines `writes` holds 6.2 and 7.4, both floats on port 6 and both within 0.1 to 10, and `touches` holds on and off. Nothing in the loop objects. With the gesture state kept on each write, 6.2 is marked as inside and 7.4 as outside, so the check fails on the second of the two writes.

The opposite mistake is hidden in the same way. If 5.2 is written first and the touch on only follows, the vectors again look exactly like those of a correct drag. With the new field, 5.2 is marked as outside, because no touch had been recorded for port 6 when it was written. The failure is then reported for write 1, which tells me that the value was early rather than late.

The moment of the write is the only point at which the answer is known, so I record it there. `PortWrite` gets an `insideGesture` flag, and `writePort` fills it by asking the host whether the port is grabbed at that moment. A small helper, `isGrabbed`, searches `touches` from the back for the latest call on that port and returns its `grabbed` value, or false when there is none. It goes by port because a touch on one control says nothing about a write to another.

One alternative is to merge writes and touches into a single event list. That would preserve the order too, but other checks in this file read `writes` directly, for instance to see that it is empty or to take the last value, and they would all need to change for no gain. Another is to store timestamps, but both callbacks can run within the same idle call, so comparing times is a weaker way to express an order that the calls already have. A flag on the write leaves both vectors as they are.

There is a second hole in `drag` itself. It returns as soon as `touches` has two entries, and `idleUntil` tests its condition after every turn of the loop. A value that the UI sends one turn after the touch off therefore arrives when `drag` has already returned, and the loop over `writes` never meets it. I let the host idle for 5 more turns after the gesture, so such a value is recorded and found to be outside. An extra touch call that comes late lands in `touches` in the same way. The pause between turns is 20 ms, so this costs about a tenth of a second per drag.

The clearing at the start of `drag` fits this. Both vectors are emptied before the pointer moves, so a touch left from an earlier drag cannot make an early write look as if it were inside the new gesture. Writes made outside a drag, such as the message an ON click sends, also carry the flag, but only the drag check reads it. If the UI never reports a touch at all, every write is marked as outside, which is the right verdict for this check.

For the failure text I number the writes in a scoped trace, such as write 2 of 2, and print the value. A drag can produce many writes, and the position is what separates a value sent too early from one sent after release. The existing expectations on port, size, format and range stay as they are and also gain that trace.

This makes the check stricter, so it relies on the UI really writing between its touches. That is the behaviour these checks are meant to establish, and a slider that announces its drag, reports its values and then ends the drag probably produces exactly that order. It still has to be confirmed by running the suite against the X server. What the check should pin down is that every value a knob drag sends arrives while its port is held, for both the rate and the gain drags.

@@ -121,6 +121,7 @@
         std::uint32_t port, bufferSize, format;
         float value;
         std::vector<std::uint64_t> bytes; // what was written, 8-byte aligned as an atom is
+        bool insideGesture;               // the port was between its touch on and touch off
     };
 
     struct Touch
@@ -237,8 +238,8 @@
     }
 
     /** Drags with the X server's pointer from a point of the editor, straight up (negative
-        distance) or down; forgets earlier writes and touches first, and returns once the
-        gesture has ended.
+        distance) or down; forgets earlier writes and touches first, and returns a few idle
+        calls after the gesture has ended, so that what the UI still sends then is recorded.
     */
     void drag (Point from, int distance)
     {
@@ -246,6 +247,7 @@
         touches.clear();
         dragStraight (from, distance);
         idleUntil ([&] { return touches.size() >= 2; });
+        idleFor (5);
     }
 
     Window widget = 0;
@@ -287,7 +289,10 @@
         if (buffer != nullptr)
             std::memcpy (bytes.data(), buffer, bufferSize);
 
-        static_cast<UiHost*> (controller)->writes.push_back ({ port, bufferSize, format, value, std::move (bytes) });
+        // Writes and touches are recorded apart, so how they interleave is noted here.
+        auto& host = *static_cast<UiHost*> (controller);
+        const auto insideGesture = host.isGrabbed (port);
+        host.writes.push_back ({ port, bufferSize, format, value, std::move (bytes), insideGesture });
     }
 
     static int resizeWindow (LV2UI_Feature_Handle handle, int width, int height)
@@ -306,6 +311,14 @@
     static void touchPort (LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
     {
         static_cast<UiHost*> (handle)->touches.push_back ({ port, grabbed });
+    }
+
+    /** Whether the UI holds the port now: its latest touch call for it was a touch on. */
+    bool isGrabbed (std::uint32_t port) const
+    {
+        const auto latest = std::find_if (touches.rbegin(), touches.rend(),
+                                          [port] (const Touch& call) { return call.port == port; });
+        return latest != touches.rend() && latest->grabbed;
     }
 
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -404,18 +417,25 @@
                                       << host.writes.front().port;
 }
 
-/** Each write the drag made is to `port`, a plain float within the parameter's range. */
+/** Each write the drag made is to `port`, a plain float within the parameter's range, and
+    came inside the drag's one gesture: after its touch on and before its touch off.
+*/
 void checkWritesOfDrag (const UiHost& host, std::uint32_t port, float minimum, float maximum)
 {
     ASSERT_FALSE (host.writes.empty()) << "the drag reached no port";
 
-    for (const auto& write : host.writes)
-    {
+    for (std::size_t i = 0; i < host.writes.size(); ++i)
+    {
+        // Its place tells a value sent before the touch on from one sent after the touch off.
+        SCOPED_TRACE ("write " + std::to_string (i + 1) + " of " + std::to_string (host.writes.size()));
+        const auto& write = host.writes[i];
+
         EXPECT_EQ (write.port, port);
         EXPECT_EQ (write.bufferSize, sizeof (float));
         EXPECT_EQ (write.format, 0u);
         EXPECT_GE (write.value, minimum);
         EXPECT_LE (write.value, maximum);
+        EXPECT_TRUE (write.insideGesture) << "the value " << write.value << " was written outside the gesture";
     }
 
     const std::vector<UiHost::Touch> gesture { { port, true }, { port, false } };
